The device-loss tests say that nothing hangs and that later calls are harmless, but they check little of either. They ignore the results of writing and reading after the loss, they measure no duration, and they leave out calls such as Flush and the modem lines.

Please make them show that a lost port refuses new blocks and has nothing to read, that a waiting Flush ends and Close stays prompt, and that the loss lasts until Close. Also cover opening the port on a different device after a loss, in a case that needs no special privilege.

UseAfterLoss is where these tests say what a user may still do once the device has gone. Today it calls WriteString, Read, Init, Purge, GetStatus, GetState and WriteString again, and it throws every result away. Its comment promises every call, yet Flush, the modem-line calls, GetModemStatus and GetProperties are missing. The helper therefore proves only that those seven calls do not crash and that they eventually return.

The port promises more than that. SerialPort.h says that Write returns false when the port is closed, not monitored or has lost its device, and that the failure also goes to the error hook. With the present lines, a port that accepted "late" into its queue and returned true would go unnoticed, because the result is dropped. With the new lines the same port fails at once, since WriteString("late") has to return false and LastError has to be non-empty afterwards.

These checks fit in the shared helper because they hold for all its callers. In the monitored cases the block is refused because the device is lost. In the case without monitoring it is refused because no writer runs, so I do not need to know whether the port has noticed the loss there. For that reason the helper does not check IsDeviceLost: without monitoring nothing I know of guarantees that value, and I put that check into the monitored cases instead.

Read is similar. When the helper runs, either no input was ever sent or the test has already taken it with ReadAll, as the first case does with "bye". So 0 is the right expectation for the 16-byte buffer. The second WriteString follows Init, Purge and the other device operations, and its refusal shows that none of them revives a lost port by accident.

The next gap is the claim that nothing hangs. The cases call Close without timing it, so a Close that took two seconds would pass today. The fixture already has TimeHostCall and kHostCallBound, which is 250 ms, for calls that must return promptly whatever the line does. I wrap Close in a small helper that uses both, so every case that closes through it has the same bound, and the duration also enters the fixture's record of the longest call.

The same helper checks that IsDeviceLost is false after Close, because the header limits the lost state to the time until the next Open or Close. The monitored cases check just before closing that the state is still true. Together these two checks pin both ends of that period. A port that forgot the loss during Init, for example, would now fail, whereas today only its effect on the message count could give it away.

Flush needs a separate look, because it is the one call that is meant to wait. The case with the full device is the interesting one: it writes 256 * 1024 bytes, which is 262144, at 9600 baud. With ten bits on the line per byte that is 960 bytes per second, or about 273 seconds. Flush gives up only after the line time of the queued bytes plus a margin, so a Flush that ignored the loss could sit there for more than four minutes.

I therefore call Flush in that case before UseAfterLoss, because the helper calls Purge and would drop the queue first. The bound is kWaitDeadline, 10 seconds, and not the host-call bound, since Flush is allowed to wait and the test only has to tell an early end from the full line time. The helper also calls Flush once more at its end without a bound of its own; by then there is nothing left to send, and the call is there for its harmlessness.

The last gap is recovery. A hang-up case skips itself when the TIOCVHANGUP ioctl fails for want of CAP_SYS_ADMIN, so on an ordinary account that kind of loss is probably not exercised at all, and neither is any reopening that depends on it. Closing the master of the pseudo-terminal needs no privilege. A new case can lose the first device that way, then open the same CSerialPort on a second PtyPair.

I link the second pair under kPort + 1 and do not relink kPort. Link is documented as making a link, and whether it replaces an existing one would still have to be checked; a second number avoids the question. The case uses a fresh RecordingOwner, so messages of the two sessions cannot be confused, and it declares CloseBeforeOwnerGoes after that owner so that the port's threads end before the owner is destroyed, even if an assertion stops the test early.

The reopened port should take "again", deliver those 5 bytes to the new master and post its TXEMPTY, with no WM_SERIAL_DEVLOST carried over. Then the second master closes, and the fresh owner must hear of it, because the loss is reported once per Open and not once per port object. The first owner must still hold exactly one report. All of these expectations follow from the documented contract, so the port itself needs no change.

@@ -1,5 +1,6 @@
 // A device that goes away under a monitored port: reported once, nothing
-// hangs, later calls are harmless.
+// hangs, later calls are harmless, and the port can serve another device
+// afterwards.
 #include <errno.h>
 #ifndef _WIN32
 #include <sys/ioctl.h>
@@ -14,18 +15,36 @@
 
 using DeviceLoss = SerialPortOnPty;
 
-// Every call a user may still make after the loss.
+// What a user may still call after the loss, with all input already read:
+// no block is taken any more, and nothing else does harm.
 void UseAfterLoss(CSerialPort& port) {
     char buffer[16];
     CommStatus status;
     CommState state;
-    port.WriteString("late");
-    port.Read(buffer, sizeof buffer);
+    CommProperties properties;
+    uint32_t modemStatus = 0;
+    EXPECT_FALSE(port.WriteString("late")) << "the block can no longer leave";
+    EXPECT_FALSE(port.LastError().empty()) << "a refused block goes to the error hook";
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
     port.Init(9600, 'o', 7, 1, HandshakeXonXoff, EV_RXCHAR | EV_TXEMPTY);
     port.Purge();
     port.GetStatus(status);
     port.GetState(state);
-    port.WriteString("later");
+    port.GetProperties(properties);
+    port.GetModemStatus(modemStatus);
+    port.SetRTS();
+    port.ClearRTS();
+    port.SetDTR();
+    port.ClearDTR();
+    port.Flush();
+    EXPECT_FALSE(port.WriteString("later")) << "no call above brings the device back";
+}
+
+// Close is a host's call: it stays prompt after a loss, and ends the loss.
+void CloseInTime(CSerialPort& port) {
+    const auto took = TimeHostCall("Close after a loss", [&] { port.Close(); });
+    EXPECT_LT(took.count(), kHostCallBound.count());
+    EXPECT_FALSE(port.IsDeviceLost());
 }
 
 TEST_F(DeviceLoss, AClosedMasterIsReportedOnce) {
@@ -37,7 +56,8 @@
     EXPECT_TRUE(port.IsDeviceLost());
     EXPECT_EQ(ReadAll(), "bye") << "bytes received before the loss stay readable";
     UseAfterLoss(port);
-    port.Close();  // joins the reader: whatever it posted is in by now
+    EXPECT_TRUE(port.IsDeviceLost()) << "the loss lasts until Close";
+    CloseInTime(port);  // joins the reader: whatever it posted is in by now
     EXPECT_EQ(owner.Count(WM_SERIAL_DEVLOST), 1u);
     EXPECT_EQ(owner.Messages().back().message, WM_SERIAL_DEVLOST);
 }
@@ -51,7 +71,8 @@
         GTEST_SKIP() << "hanging up a tty needs CAP_SYS_ADMIN: " << std::strerror(errno);
     ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_DEVLOST, 1));
     UseAfterLoss(port);
-    port.Close();
+    EXPECT_TRUE(port.IsDeviceLost()) << "the loss lasts until Close";
+    CloseInTime(port);
     EXPECT_EQ(owner.Count(WM_SERIAL_DEVLOST), 1u);
 }
 
@@ -82,8 +103,12 @@
     ASSERT_EQ(pty.ReadExactly(1).size(), 1u);
     pty.CloseMaster();
     ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_DEVLOST, 1));
+    // The block takes more than four minutes at 9600 baud: a Flush that
+    // waited for it in spite of the loss would pass the deadline.
+    EXPECT_LT(TimeWait([&] { big.Flush(); }).count(), test::kWaitDeadline.count());
     UseAfterLoss(big);
-    big.Close();
+    EXPECT_TRUE(big.IsDeviceLost()) << "the loss lasts until Close";
+    CloseInTime(big);
     EXPECT_EQ(owner.Count(WM_SERIAL_DEVLOST), 1u);
     EXPECT_EQ(owner.Count(WM_SERIAL_TXEMPTY), 0u) << "the block never left";
 }
@@ -93,8 +118,31 @@
     port.Init(9600, 'n', 8, 1, HandshakeNone, EV_RXCHAR | EV_TXEMPTY);
     pty.CloseMaster();
     UseAfterLoss(port);
-    port.Close();
+    CloseInTime(port);
     EXPECT_TRUE(owner.Messages().empty());
+}
+
+// Needs no privilege, unlike a hang-up: the first device is gone for good,
+// and the loss of the second one is news again.
+TEST_F(DeviceLoss, APortCanBeOpenedOnAnotherDeviceAfterALoss) {
+    OpenMonitored();
+    pty.CloseMaster();
+    ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_DEVLOST, 1));
+    test::PtyPair other;
+    folder.Link(kPort + 1, other.SlavePath());
+    test::RecordingOwner fresh;
+    CloseBeforeOwnerGoes closeFirst{port};
+    ASSERT_TRUE(port.Open(&fresh, kPort + 1, 0));
+    port.Init(9600, 'n', 8, 1, HandshakeNone, EV_RXCHAR | EV_TXEMPTY);
+    ASSERT_TRUE(port.StartMonitoring());
+    EXPECT_FALSE(port.IsDeviceLost());
+    EXPECT_TRUE(port.WriteString("again"));
+    EXPECT_EQ(other.ReadExactly(5), "again");
+    EXPECT_TRUE(fresh.WaitForCount(WM_SERIAL_TXEMPTY, 1));
+    EXPECT_EQ(fresh.Count(WM_SERIAL_DEVLOST), 0u);
+    other.CloseMaster();
+    EXPECT_TRUE(fresh.WaitForCount(WM_SERIAL_DEVLOST, 1));
+    EXPECT_EQ(owner.Count(WM_SERIAL_DEVLOST), 1u);
 }
 
 }  // namespace
